When an insertion is planned, the insertion for the objects section and the one for the definitions section are assembled by two copies of the same steps: find the section's end, take the record, and append the prepared template for the special name. These rules should be stated once, so that the two sections cannot drift apart. The planned bytes and positions must stay as they are for every object.

planInsert builds two splices in the same way. For the objects section it adds the stored length, read two bytes after the section start, to that start, sets the removed count to 0 and takes the result of buildObjectRecord as the inserted bytes. If v.special() holds, it then looks up "VINCP1" and appends its bytes. For the definitions section it repeats each of these steps with definition and "VINCP2". Only the section start, the record and the template name differ, yet the position formula and the append are written out twice, and a comment explains the position at the first copy only.

I want one function in the anonymous namespace, sectionEndSplice, that takes those three differences plus the view and the values, and returns the finished Splice. A narrower helper that only appends a template would leave the position formula duplicated, and that formula is the part where a slip would put bytes in the wrong place. A loop over both sections would fit badly, because the definitions splice is conditional, is compared with the objects splice before it is stored, and adds its own entry to covering. Those steps belong to planInsert and stay there. I pass the template name instead of deriving it from the section, so each call still shows which template goes where.

Take an objects section that starts at 98 with a stored length of 500. The present lines give a splice at 598 that removes nothing and holds the object record. With the special name, the VINCP1 bytes follow the record. The new call computes 98 + 500 = 598 in the helper and appends the same template under the same condition. For a definitions section at 700 with a stored length of 300, both forms give position 1000, with the VINCP2 bytes after the definition record when the name is special.

Two details need care. The helper dereferences the length it reads, as the present lines do, so it must be given a section whose length field is readable. That is probably ensured by sectionAt before planInsert gets this far, and the helper's comment should state the requirement. The other detail is ownership: the object record is a temporary and can be moved into the splice, whereas definition is probably still needed later in the function and has to be copied. A by-value Bytes parameter serves both cases, since the caller's argument decides between move and copy. The definitions splice also has to stay a named local, because its pos is compared with the first splice before it is pushed.

No signature that callers use changes: the insert command and the insert form still call insertObjectFile and planInsert as they do today. A test should pin the splice positions, the zero removed counts and the exact inserted bytes. It needs an ordinary name, the special name, and a category without a definition record, where a single splice is expected.

@@ -143,6 +143,19 @@
     return start;
 }
 
+// Inserts `record` at the end of the section chunk at `section` (its start plus its stored length)
+// and removes nothing. For the special name the template `extraName` follows the record. The
+// section's length field must be readable, as sectionAt has checked.
+Splice sectionEndSplice(ByteView f, std::uint64_t section, Bytes record, const InsertValues& v,
+                        std::string_view extraName) {
+    Splice splice{section + *f.u32(section + 2), 0, std::move(record)};
+    if (v.special()) {
+        const auto extra = findTemplate(extraName);
+        splice.inserted.insert(splice.inserted.end(), extra->begin(), extra->end());
+    }
+    return splice;
+}
+
 } // namespace
 
 InsertPlanResult planInsert(ByteView f, const SceneIndex& index, const InsertValues& v) {
@@ -158,22 +171,12 @@
                       "definition.");
 
     InsertPlan plan;
-    // Inserts at the section's end (its start plus its stored length) and removes nothing.
-    Splice objectSplice{*objects + *f.u32(*objects + 2), 0, buildObjectRecord(v)};
-    if (v.special()) {
-        const auto extra = findTemplate("VINCP1");
-        objectSplice.inserted.insert(objectSplice.inserted.end(), extra->begin(), extra->end());
-    }
-    plan.edit.splices.push_back(std::move(objectSplice));
+    plan.edit.splices.push_back(sectionEndSplice(f, *objects, buildObjectRecord(v), v, "VINCP1"));
     // Chunk starts whose length fields must grow by the inserted bytes: the file header at 0 and
     // each section that receives a splice.
     std::vector<std::uint64_t> covering{0, *objects};
     if (!definition.empty()) {
-        Splice defSplice{*definitions + *f.u32(*definitions + 2), 0, definition};
-        if (v.special()) {
-            const auto extra = findTemplate("VINCP2");
-            defSplice.inserted.insert(defSplice.inserted.end(), extra->begin(), extra->end());
-        }
+        Splice defSplice = sectionEndSplice(f, *definitions, definition, v, "VINCP2");
         // The definitions splice must follow the objects splice in the edit's list, so a file with
         // the sections in the other order is refused rather than reordered.
         if (defSplice.pos < plan.edit.splices.front().pos)
